The rules for reading a themed element are spread over the functions that read one. Each built-in read compares the kind itself, and an integer read cannot tell a missing cell from a stored -1. Each theme-file read repeats the check that keeps a number that is no element from being looked up. Please rework these reads so that each rule is decided in one place, with the same answers as today. FindThemeElement promises to ignore letter case, but its comparison follows the process's C locale. It should match the ASCII letters of a key the same way under any locale.

The reads in this file answer two questions before they return anything. For a built-in look the question is whether the table has a cell for this style and element, and whether that cell has the kind the caller wants. For a theme file it is whether a reader is loaded, and whether the number is an element that has a key. Today the answers are put together separately in each function, and that is what I want to rework.

On the built-in side, GetBuiltInThemeEntry makes the range check and returns a default TsuiThemeEntry when there is no cell. That default has kind Integer and value -1. GetBuiltInThemeInt, GetBuiltInThemeColor, GetBuiltInThemeBool and GetBuiltInThemeBitmap each call it and compare entry.Kind with their own kind. For colours, booleans and bitmaps the comparison also filters out a missing cell, but for integers it does not.

GetBuiltInThemeInt(FromThemeFile, ButtonImage) shows this. The style is below MacOS, so the entry is the default one, the Integer comparison succeeds, and the function returns entry.Value, which is -1. The answer is right only because the default value happens to equal the function's own fallback. If someone changed the default in TsuiThemeEntry, this read would change with it, and nothing in the function hints at that.

I therefore want a lookup that says plainly that there is no cell. CellOfLook takes a row and a style and returns a pointer to the cell, or null when the row is null or the style lies outside MacOS to BlueGlass. FindCell takes the style, the element and the wanted kind, and returns null when the kind differs as well. With these, GetBuiltInThemeInt(FromThemeFile, ButtonImage) gets null, because ButtonImage is a bitmap element, and returns its own -1. An integer element under FromThemeFile also gets null, this time from the style check, and gives -1 too.

GetBuiltInThemeEntry has to stay, with its exact results. The benchmark and the theme tool call it directly to get the resource name, and it is documented to answer -1 of kind Integer where no cell exists. It uses CellOfLook and turns null into the default TsuiThemeEntry, so the range check on the style exists once and serves both the raw read and the typed ones. The comment that explains the check moves along with it.

I considered making the typed reads share GetBuiltInThemeEntry through a template that takes the kind and a fallback. That would save a few lines, but the typed reads would still depend on an entry whose default looks like a real integer. A pointer that may be null expresses the missing cell directly, and the conversions to TColor and bool stay where a reader expects them.

GetBuiltInThemeBitmap keeps its order of decisions. It returns at once for a null bitmap, then for a missing cell or one that holds no bitmap. A count of 0 loads the whole resource, and any other count loads it into a temporary and calls SliceBitmap. The only difference is that the resource name comes from the cell instead of from a copied entry. Both hold a std::string_view of the same text, so the calls to LoadFromResourceName receive the same argument.

On the theme-file side, GetBitmap, GetBool and GetInt each test IsThemeElement before they ask the reader. The reason stands in a comment above GetBool only: a number that is no element has an empty key, and a file may hold an entry under an empty name. That rule matters equally for all three, and a fourth read written from GetInt could easily lose it. ReadElement makes the test once and carries the comment. It takes the reader's member function as an argument, so the three reads differ only in what they ask for and in their fallbacks.

The two fallbacks in ReadElement are needed because GetInt distinguishes the cases. Without a reader it answers 0, and with a reader but a number that is no element it answers -1. For element number 0 the present code gives 0 before a file is loaded and -1 afterwards, and the reworked read gives the same two values. GetBool passes false twice. GetBitmap passes nullptr twice, and its first one is never used because the function has already returned when m_reader is null. I give the template argument explicitly, since nullptr would otherwise be deduced as its own type and conflict with TStream*.

GetBitmap also mixes the read with the details of emptying a graphic: a TBitmap is emptied with Assign(nullptr), and any other graphic gets width and height 0. I move that into EmptyGraphic, so that GetBitmap reads as load or leave empty. The operations and their order do not change. A graphic class that ignores SetWidth and SetHeight would still keep its picture, as it does now. I leave that alone, because I do not know of a general way to empty such a graphic.

FindThemeElement is the one place where an answer changes. Its lambda folds both sides with std::tolower, which uses the C locale of the process. In the default "C" locale that is correct. In a Turkish locale with a single-byte character set such as ISO 8859-9, a capital I folds to the dotless ı, byte 0xFD, while a small i stays i. Looking up "buttonimage" then compares i with 0xFD at the seventh letter of "ButtonImage", finds them unequal, and the function ends with std::nullopt.

LowerAscii maps only A to Z and leaves every other byte as it is, and SameKey compares two keys through it. For "buttonimage" both sides give i at the seventh letter under any locale, and the result is element 1. Since std::ranges::equal accepts projections, no lambda is needed, and <cctype> can go because std::tolower has no other use here. The theme tools pass record names from files to this function, so the result should depend on the file and not on the user's locale. The reader's own folding of stored names is separate code and probably deserves the same look, but it is outside this change.

I keep the linear scan over the elements. With 42 keys, a sorted index would add static state and an ordering rule for little gain, and the scan makes it obvious that the lowest-numbered match wins. An empty key still matches nothing as long as every element has a non-empty key, because std::ranges::equal rejects strings of different length.

Tests should pin the answers that the rework must preserve. GetBuiltInThemeInt should give -1 for FromThemeFile, for a style byte above BlueGlass and for an element of another kind, while BlueGlass with TitleBarButtonRightOffsetInt still gives -3. GetBuiltInThemeColor should give clBlack and GetBuiltInThemeBool false for the same misses. TsuiFileThemeMgr::GetInt should give 0 without a reader, and -1 for element 0 once a file is loaded, even one that stores an integer under an empty name. For FindThemeElement, a lower-case and an upper-case spelling of a key should find the same element, and a run under a Turkish locale is worth adding where the test machine has one installed.

@@ -8,7 +8,58 @@
 #include "toolkit/graphics/Bitmap.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The keys are plain ASCII, so letter case is folded here and not by the C locale, under which
+// an "I" need not become an "i".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two theme-file keys are the same, letter case ignored.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The cell of a row for a look, or null. Only the five built-in looks have a column; anything
+// else (FromThemeFile, or a byte that is no look at all) has no cell rather than a read past
+// the row.
+const TsuiThemeTableCell* CellOfLook(const TsuiThemeTableRow* row, TsuiUIStyle style) {
+    if (!row || style < MacOS || style > BlueGlass) {
+        return nullptr;
+    }
+    return &row->Looks[style - MacOS];
+}
+
+// The cell of an element in a look when the element is of that kind, otherwise null.
+const TsuiThemeTableCell* FindCell(TsuiUIStyle style, TsuiThemeElement element, TsuiThemeValueKind kind) {
+    const TsuiThemeTableRow* row = ThemeTableRow(element);
+    return row && row->Kind == kind ? CellOfLook(row, style) : nullptr;
+}
+
+// What read, a lookup by key of the reader, answers for an element. A number that is no element
+// has no key, and must not find an entry stored under an empty name.
+template <typename T>
+T ReadElement(const TsuiThemeFileReader* reader, TsuiThemeElement element,
+              T (TsuiThemeFileReader::*read)(std::string_view) const, T withoutReader, T withoutKey) {
+    if (!reader) {
+        return withoutReader;
+    }
+    return IsThemeElement(element) ? (reader->*read)(ThemeElementKey(element)) : withoutKey;
+}
+
+// Takes the picture out of a graphic, so that drawing it paints nothing.
+void EmptyGraphic(TGraphic& graphic) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
+        bitmap->Assign(nullptr);
+    } else {
+        graphic.SetWidth(0);
+        graphic.SetHeight(0);
+    }
+}
+
+} // namespace
 
 std::string_view ThemeElementKey(TsuiThemeElement element) {
     const TsuiThemeTableRow* row = ThemeTableRow(element);
@@ -21,14 +72,9 @@
 }
 
 std::optional<TsuiThemeElement> FindThemeElement(std::string_view key) {
-    auto sameLetters = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
     for (int n = 1; n <= kThemeElementCount; ++n) {
         auto element = static_cast<TsuiThemeElement>(n);
-        if (sameLetters(ThemeElementKey(element), key)) {
+        if (SameKey(ThemeElementKey(element), key)) {
             return element;
         }
     }
@@ -37,28 +83,23 @@
 
 TsuiThemeEntry GetBuiltInThemeEntry(TsuiUIStyle style, TsuiThemeElement element) {
     const TsuiThemeTableRow* row = ThemeTableRow(element);
-    // Only the five built-in looks have a column; anything else (FromThemeFile, or a byte that is
-    // no look at all) gets the answer of a style without a table rather than a read past it.
-    if (!row || style < MacOS || style > BlueGlass) {
-        return TsuiThemeEntry{};
-    }
-    const TsuiThemeTableCell& cell = row->Looks[style - MacOS];
-    return TsuiThemeEntry{row->Kind, cell.Value, cell.Resource};
+    const TsuiThemeTableCell* cell = CellOfLook(row, style);
+    return cell ? TsuiThemeEntry{row->Kind, cell->Value, cell->Resource} : TsuiThemeEntry{};
 }
 
 int GetBuiltInThemeInt(TsuiUIStyle style, TsuiThemeElement element) {
-    TsuiThemeEntry entry = GetBuiltInThemeEntry(style, element);
-    return entry.Kind == TsuiThemeValueKind::Integer ? entry.Value : -1;
+    const TsuiThemeTableCell* cell = FindCell(style, element, TsuiThemeValueKind::Integer);
+    return cell ? cell->Value : -1;
 }
 
 TColor GetBuiltInThemeColor(TsuiUIStyle style, TsuiThemeElement element) {
-    TsuiThemeEntry entry = GetBuiltInThemeEntry(style, element);
-    return entry.Kind == TsuiThemeValueKind::Color ? static_cast<TColor>(entry.Value) : clBlack;
+    const TsuiThemeTableCell* cell = FindCell(style, element, TsuiThemeValueKind::Color);
+    return cell ? static_cast<TColor>(cell->Value) : clBlack;
 }
 
 bool GetBuiltInThemeBool(TsuiUIStyle style, TsuiThemeElement element) {
-    TsuiThemeEntry entry = GetBuiltInThemeEntry(style, element);
-    return entry.Kind == TsuiThemeValueKind::Boolean && entry.Value != 0;
+    const TsuiThemeTableCell* cell = FindCell(style, element, TsuiThemeValueKind::Boolean);
+    return cell && cell->Value != 0;
 }
 
 void GetBuiltInThemeBitmap(TsuiUIStyle style, TsuiThemeElement element, TBitmap* bitmap, int index,
@@ -66,18 +107,18 @@
     if (!bitmap) {
         return;
     }
-    const TsuiThemeEntry entry = GetBuiltInThemeEntry(style, element);
-    if (entry.Kind != TsuiThemeValueKind::Bitmap) {
+    const TsuiThemeTableCell* cell = FindCell(style, element, TsuiThemeValueKind::Bitmap);
+    if (!cell) {
         return;
     }
     if (count == 0) {
         // Every name in the table is a resource of the program; should one fail to load, the
         // bitmap keeps what it had rather than showing a half-read picture.
-        static_cast<void>(bitmap->LoadFromResourceName(entry.Resource));
+        static_cast<void>(bitmap->LoadFromResourceName(cell->Resource));
         return;
     }
     TBitmap whole;
-    if (whole.LoadFromResourceName(entry.Resource)) {
+    if (whole.LoadFromResourceName(cell->Resource)) {
         SliceBitmap(&whole, bitmap, count, index);
     }
 }
@@ -130,23 +171,18 @@
     if (!m_reader || !graphic) {
         return;
     }
-    TStream* stream = IsThemeElement(element) ? m_reader->GetStream(ThemeElementKey(element)) : nullptr;
+    TStream* stream =
+        ReadElement<TStream*>(m_reader.get(), element, &TsuiThemeFileReader::GetStream, nullptr, nullptr);
     if (stream && graphic->LoadFromStream(*stream)) {
         return;
     }
     // No image under that key, or one that does not decode: the graphic is left empty, so the
     // component paints nothing there, rather than keeping the picture of the look it had.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        bitmap->Assign(nullptr);
-    } else {
-        graphic->SetWidth(0);
-        graphic->SetHeight(0);
-    }
+    EmptyGraphic(*graphic);
 }
 
-// A number that is no element has no key, and must not find an entry stored under an empty name.
 bool TsuiFileThemeMgr::GetBool(TsuiThemeElement element) const {
-    return m_reader && IsThemeElement(element) && m_reader->GetBoolean(ThemeElementKey(element));
+    return ReadElement<bool>(m_reader.get(), element, &TsuiThemeFileReader::GetBoolean, false, false);
 }
 
 TColor TsuiFileThemeMgr::GetColor(TsuiThemeElement element) const {
@@ -154,8 +190,6 @@
 }
 
 int TsuiFileThemeMgr::GetInt(TsuiThemeElement element) const {
-    if (!m_reader) {
-        return 0;
-    }
-    return IsThemeElement(element) ? m_reader->GetInteger(ThemeElementKey(element)) : -1;
+    // 0 tells that no file is loaded, -1 that the loaded file has no such integer.
+    return ReadElement<std::int32_t>(m_reader.get(), element, &TsuiThemeFileReader::GetInteger, 0, -1);
 }
